A still picture from the camera is handed to the image control whenever it arrives. One that arrives after Snap has timed out, or while Snap is still processing an earlier still, therefore replaces the working image, in the second case underneath the running capture. Such late stills should be ignored, so that a Snap retried after a timeout writes the picture it started with and reports that picture's own result.

In the present code, OnEvent passes every VIDEO_EVENT_STILL to HandOverStillFrame without asking whether Snap still wants a picture. Snap also gives up the one piece of state that could answer this question: as soon as its wait ends, it copies stillReady_ into stillArrived and sets stillReady_ back to false, and only then calls Capture. During the whole processing chain the flags therefore look the same as they do while Snap is waiting for a still.

A slow camera is enough to cause trouble. Suppose the first Snap times out and the caller tries again. The still of the first request, A, arrives and satisfies the second Snap, which starts Capture on A. Then the still of the second request, B, arrives on the streaming thread. Today stillReady_ is false at that point, so B is handed over and becomes the working image while Capture is working on A. If B holds no pixels, the handover fails instead, and that branch records an error and sets done_ in the middle of a healthy capture. That can probably make a file that was written count as a failure. With the new check, stillReady_ is still true when B arrives, so OnEvent leaves the switch before the handover, and both the working image and the result belong to A.

The other case is a still that arrives after a timeout with no retry under way. Today it is handed over and overwrites whatever working image the caller may have set since. By then Wait has ended the capture, and the busy flag of the controller should be clear, because OnCaptureDone is documented to clear it. controller_.IsBusy() therefore returns false and the still is dropped. A still that Snap does want passes the check even if the engine delivers it at once, because BeginCapture marks the controller busy before the engine is asked for a picture.

I prefer to keep stillReady_ set for longer over adding a separate flag for an awaited still. The flag already means that the image control holds a still whose chain has not run, and this stays true until Capture returns. Snap clears it only after Wait, when the busy flag takes over, so there is no gap between the two conditions. Holding mutex_ across the handover would be another way, but it would block Snap while a large frame is copied, and it would not stop B from replacing A. The check therefore takes the lock only briefly, and the handover runs without it, as it does now.

The second Snap still accepts A, although A was requested by the first one, because nothing in the event says which request a still belongs to. A test with a fake engine and a fake image control should send a second still from inside Capture, once with pixels and once without, and expect a single SetImage call and a written result. It should also let a Snap time out, send the still afterwards, expect no SetImage call, and check that the next Snap succeeds.

@@ -57,10 +57,10 @@
         std::unique_lock lock(mutex_);
         // Two events end the wait: stillReady_ when the image control has the picture, done_ when
         // the handover failed.
-        if (changed_.wait_for(lock, timeout, [this] { return stillReady_ || done_; })) {
+        // stillReady_ stays set until the chain has run, so that OnEvent can tell a further still
+        // from the one Snap waits for.
+        if (changed_.wait_for(lock, timeout, [this] { return stillReady_ || done_; }))
             stillArrived = stillReady_;
-            stillReady_ = false;
-        }
     }
     // If the handover failed, done_ is already set and Wait returns its error at once. Otherwise
     // the 1 ms runs out and the error says that no picture came. Zero would select the other
@@ -70,7 +70,12 @@
     // The lock was released at the end of the block above: Capture raises events on this thread,
     // and OnEvent locks the same non-recursive mutex.
     image_.Capture(std::string());
-    return Wait(std::chrono::milliseconds::zero());
+    ShotResult shot = Wait(std::chrono::milliseconds::zero());
+    // Cleared only now: Wait has ended the capture, so the controller is no longer busy and OnEvent
+    // goes on dropping late stills for that reason.
+    std::lock_guard lock(mutex_);
+    stillReady_ = false;
+    return shot;
 }
 
 ShotResult CCaptureRun::CaptureWorkingImage()
@@ -120,6 +125,15 @@
 {
     switch (eventId) {
     case VIDEO_EVENT_STILL:
+        {
+            // A slow camera may deliver a still after Snap has timed out, or a second one while
+            // the chain runs on the first. Handing it over would replace the working image, and a
+            // failed handover would spoil the result of the running capture, so it is dropped.
+            std::lock_guard lock(mutex_);
+            if (!controller_.IsBusy() || stillReady_)
+                break;
+        }
+        // The lock is not held during the handover, which copies the whole frame.
         if (!video_ || !HandOverStillFrame(*video_, image_, static_cast<const StillFrame*>(param2))) {
             // Setting done_ as well as the error releases Snap now instead of after its full
             // timeout.
